The clone tests leave the map file's path unchecked before a clone. A map path that names the source or the image, or that is no ordinary file, would destroy data if it were accepted. Add cases showing that such paths are refused even when the user says yes to overwriting, that an existing map needs that yes, and that a new map file is accepted without a question.

The opening comment lists what these tests cover: the image path checks, the last image path, images opened as devices, the ddrescue map and the command line. It mentions the map, but not the checks that its path gets before a clone. The clone interface declares `MapPathClashes` and `AcceptMapPath` for those checks. A clash is refused with `CloneMapClash`, and an existing file needs a yes to `CloneOverwrite`. If one of these rules broke, a map could be written over the disk being copied or over the fresh image, so they deserve direct cases.

I call the two functions directly and do not go through the `salvor clone --map` command. The command line would probably show only an exit code for a refusal, and that does not say which check refused the path. With direct calls, the recording host can tell a clash message from an overwrite question. The new cases sit right after the image path refusals, because they follow the same pattern: a small file holding "keep", an answer set on the host, and a comparison with the shown text.

The first case tries four map paths: the source file, the image, the temporary folder and `/dev/null`. The image is deliberately not created, because the clash rule covers an image that is not made yet, and a check that only compared existing files would miss it. The host answers true throughout, so a clash that was wrongly turned into an overwrite question would be accepted and the case would fail. I compare the whole list of shown texts with four copies of `CloneMapClash`. Looking at only the last text could let a message left over from an earlier path hide a silent refusal. Afterwards the source must still hold its 4 bytes and the image must still not exist.

The second case covers paths that do not clash. A new `new.map` is tried first, while the host has shown nothing, so an empty list proves that no question was asked. Then `old.map`, which holds "keep", is refused when the answer is false. The last text is then `CloneOverwrite`, and the file keeps its 4 bytes. With the answer true the same path is accepted. I do not check the content of `old.map` after the yes, because acceptance is the point here and writing the map is a separate step.

As an example, take `disk.ZQD` given as both map and image. Today no expectation in these tests covers that input, so accepting it would go unnoticed. With the new case, `MapPathClashes` must answer true and `AcceptMapPath` must answer false. For `old.map` with a no, the new expectation is false and an untouched file. The program itself needs no change, since the expectations restate its declared rules. The opening comment also has to name the checks of the map's path, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Cloning on the scan pipeline: images of fault disks, partitions and corpus images, the
-// image path checks, the last image path, images opened as devices, the ddrescue map and
-// the command line.
+// image path checks, the last image path, images opened as devices, the ddrescue map, the
+// checks of its path and the command line.
 #include "persist/clone.h"
 
 #include <gtest/gtest.h>
@@ -455,6 +455,37 @@
   EXPECT_EQ(host.Last(), GetText(u"CloneCreateFailed"));
 }
 
+TEST_F(CloneTest, MapPathsThatWouldDestroyDataAreRefused) {
+  const fs::path source = dir / "source.img", image = dir / "disk.ZQD";
+  std::ofstream(source) << "keep";
+  host.answer = true;  // a yes to overwriting does not lift a clash
+  // The image is not made yet; its path clashes all the same.
+  for (const fs::path& map : {source, image, dir.path(), fs::path("/dev/null")}) {
+    EXPECT_TRUE(MapPathClashes(U16(map), U16(image), U16(source))) << map.string();
+    EXPECT_FALSE(AcceptMapPath(U16(map), U16(image), U16(source))) << map.string();
+  }
+  // One message for each of the four paths, and no overwrite question among them.
+  EXPECT_EQ(host.Shown(), std::vector<std::u16string>(4, GetText(u"CloneMapClash")));
+  EXPECT_EQ(ReadFile(source).size(), 4u) << "the source is never emptied";
+  EXPECT_FALSE(fs::exists(image));
+}
+
+TEST_F(CloneTest, ExistingMapFileNeedsAYesAndANewOneNoQuestion) {
+  const fs::path source = dir / "source.img", image = dir / "disk.ZQD";
+  const fs::path existing = dir / "old.map";
+  std::ofstream(source) << "disk";
+  std::ofstream(existing) << "keep";
+  EXPECT_TRUE(AcceptMapPath(U16(dir / "new.map"), U16(image), U16(source)));
+  EXPECT_TRUE(host.Shown().empty()) << "a new map file needs no question";
+
+  host.answer = false;  // "No" to overwriting
+  EXPECT_FALSE(AcceptMapPath(U16(existing), U16(image), U16(source)));
+  EXPECT_EQ(host.Last(), GetText(u"CloneOverwrite"));
+  EXPECT_EQ(ReadFile(existing).size(), 4u);
+  host.answer = true;
+  EXPECT_TRUE(AcceptMapPath(U16(existing), U16(image), U16(source)));
+}
+
 TEST(ClonePathTest, LastPathNeedsThreeTo518BytesAndAnAbsolutePath) {
   // Encodes each UTF-16 unit low byte first, the little-endian layout ParseClonePath is fed.
   auto bytes = [](const std::u16string& text) {
